The bigger and smaller buttons on a sticker's frame change the size by one step per tap, so a large change takes many taps from a child. Holding either button should keep resizing until the finger lifts or slides off, while a quick tap still gives one step.

Today onTouchBegan only records the button under the finger with setClickNode, and act runs once, from onTouchEnded, if the finger is still on that button. How long the press lasts makes no difference. With kStep at 0.1, a sticker at scale 1.0 goes to 1.1 whether fangda is tapped or held for a whole second. Going from kSmallest to kBiggest, 0.5 to 1.5, takes about ten separate taps. A bigger kStep would cost the fine control that a tap gives, so I prefer to repeat the same step while the finger stays down.

Node::schedule fits this: the first call comes after half a second, then one every 0.15 seconds, and each call goes through act, so the existing size limits should apply unchanged. Holding fangda for one second from scale 1.0 gives steps at about 0.5, 0.65, 0.8 and 0.95 seconds, which ends near 1.4. A press released after 0.2 seconds never reaches the first call and still gives 1.1. Only fangda and suoxiao repeat, because repeating a mirror or a delete makes no sense.

The release needs care. If it also called act, the sticker would jump one step further just as the child lets go at the right size. The first repeated step therefore clears the click node and plays the click sound, and onTouchEnded then returns early at its null check. The callback keeps a reference to the Touch, so it reads the finger's current location. Sliding off the button pauses the resizing, and sliding back resumes it. A cancelled touch does not arrive at onTouchEnded, so the callback also asks isTouchDown and unschedules itself once the finger is gone. A new press unschedules any earlier hold first, so a reused touch id cannot revive it.

A test should pin down that a short tap gives exactly one step, that a one-second hold gives several and its release adds none, and that sliding off or cancelling the touch stops the change. It should also hold suoxiao long enough to check that the size stays at kSmallest.

@@ -12,6 +12,12 @@
 #include "views/Stage.h"
 
 namespace {
+// A size button held down goes on resizing: after the delay, a step at every
+// interval, in seconds.
+constexpr const char* kHoldKey = "holdResize";
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+
 // A mirrored sticker keeps facing its way while it grows or shrinks: the
 // size is the scale's magnitude, the sign is the mirror.
 float resized(float scale, float by) {
@@ -80,10 +86,27 @@
 
 bool OperateView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
+    unschedule(kHoldKey);
     if (Node* ui = getUINode())
         for (Node* button : ui->getChildren())
             if (getIsClickNode(button, touch->getLocation())) {
                 setClickNode(button);
+                if (button->getName() == "fangda" || button->getName() == "suoxiao") {
+                    RefPtr<Touch> finger(touch);
+                    auto step = [this, button, finger](float) {
+                        if (!Director::getInstance()->getEventDispatcher()->isTouchDown(finger->getID())) {
+                            unschedule(kHoldKey);  // cancelled
+                            return;
+                        }
+                        if (!getIsClickNode(button, finger->getLocation())) return;
+                        if (getClickNode()) {
+                            setClickNode(nullptr);  // a hold now: letting go adds no step
+                            SoundManager::getInstance()->playEffect("click_btn.mp3");
+                        }
+                        act(button->getName());
+                    };
+                    schedule(step, kHoldInterval, Scheduler::REPEAT_FOREVER, kHoldDelay, kHoldKey);
+                }
                 return true;
             }
     // Not ours: close, and let the stage below have the touch.
@@ -95,6 +118,7 @@
 void OperateView::onTouchEnded(Touch* touch, Event*) {
     Node* button = getClickNode();
     setClickNode(nullptr);
+    unschedule(kHoldKey);
     if (!button || !getIsClickNode(button, touch->getLocation())) return;
     SoundManager::getInstance()->playEffect("click_btn.mp3");
     EffectManager::getInstance()->playToFlatToInit(button, 1, 1);
